The notification burst benchmark takes each before/after sample by opening and scanning /proc/self/status twice, once for the thread count and once for resident memory, and it builds a new search string for every line it looks at. That is needless work inside the process being measured, and the two figures of one sample come from different moments. Make a sample cost a single scan that stops as soon as both figures are known. The printed report must keep its wording, units and order.

The helper `process_status` takes a field name, opens `/proc/self/status`, walks it line by line and returns the first match as a `long`, or -1 when no line matches. The test calls it for `"Threads"` and then for `"VmRSS"`, both before the burst and after it. That makes four opens and four scans per run, where two moments are being sampled.

The cause is the shape of the helper: it can return only one field, so a caller who wants two must start again from the top of the file. The kernel writes this text afresh for a reader, so the second open repeats that work as well as the parsing. Inside the loop, `field + ":"` also builds a temporary `std::string` for each line, although the prefix never changes during the scan. None of this is large in absolute terms. It matters here because the benchmark runs in the same process as the host it measures, so the stream and its buffer for the first figure are set up and torn down just before the memory figure is read.

There is a second effect, on what the numbers mean. A thread that starts or ends between the two scans is counted on one side only, so the thread count and the resident memory printed together need not describe the same state. Reading both from one pass over the file brings them as close together as this interface probably allows, and it comes for free with the cheaper read.

I will have `process_status` return a small struct, `ProcessStatus`, with `threads` and `resident_kb`, filled in one loop. The loop condition tests whether either value is still negative before it calls `std::getline`, so the scan ends right after the second field is found. The prefixes become `constexpr std::string_view` constants with the colon included, which removes the per-line concatenation. I considered keeping the one-field signature and only hoisting the prefix out of the loop, but that leaves the double open, which is the larger part of the waste. A general function that takes a list of fields and returns a map would allocate more than it saves for two fixed fields.

Take a status text that holds `VmRSS:` followed by a tab and `184320 kB`, and further down `Threads:` followed by a tab and `14`. Today the first call passes over the memory line, reaches the thread line and returns 14; the second call opens the file again and returns 184320. With the struct, the same single pass stores 184320 in `resident_kb`, then 14 in `threads`, and stops there. The offsets agree too: `field.size() + 1` is 8 for `"Threads"` and 6 for `"VmRSS"`, which are the sizes of the two prefixes with their colons.

If a field is absent, its member keeps the initial -1, which is what the helper returns today, and the loop simply runs to the end of the file. If the file cannot be opened, `std::getline` fails at once and both members are -1. The order of the two lines in the file does not matter, because each line is compared with both prefixes. I keep `std::stol`, so leading whitespace and the trailing `kB` are handled as they are now.

The call sites shrink to one `before` and one `after` sample, still taken after the same waits of 500 and 2000 milliseconds, so the settling time does not change. The format strings stay exactly as they are, and the members are `long`, so `%ld` and `%+ld` still fit. A separate test for the parser seems unnecessary. What must hold is that the existing test still builds and passes and that its report carries the same labels, with plausible positive figures on both the thread line and the memory line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host_fixture.hpp"
 #include "notifications.hpp"
@@ -13,14 +14,25 @@
 namespace velmora::testing {
 namespace {
 
-// A field of /proc/self/status, e.g. "Threads" or "VmRSS" (in kB).
-long process_status(const std::string& field) {
+// One sample of the process's own cost; a field that the system does not give stays -1.
+struct ProcessStatus {
+  long threads = -1;
+  long resident_kb = -1;
+};
+
+// Reads both fields in one pass over /proc/self/status and stops at the second: the sample
+// disturbs the measured process little, and its two figures belong together.
+ProcessStatus process_status() {
+  constexpr std::string_view kThreads = "Threads:";
+  constexpr std::string_view kResident = "VmRSS:";
+  ProcessStatus sample;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  while ((sample.threads < 0 || sample.resident_kb < 0) && std::getline(status, line)) {
+    if (line.rfind(kThreads, 0) == 0) sample.threads = std::stol(line.substr(kThreads.size()));
+    if (line.rfind(kResident, 0) == 0) sample.resident_kb = std::stol(line.substr(kResident.size()));
   }
-  return -1;
+  return sample;
 }
 
 class NotifyBurst : public HostFixture {};
@@ -29,19 +41,19 @@
   RecordingNotificationServer server(RecordingNotificationServer::Answers::Never);
   ASSERT_TRUE(server.holds_name());
   spin_for(500);
-  const long threads_before = process_status("Threads"), rss_before = process_status("VmRSS");
+  const ProcessStatus before = process_status();
   ScriptResult burst = run(
       "const start = performance.now();"
       "for (let i = 0; i < 1000; i++) new Notification('Alert ' + i, { body: 'Burst event ' + i });"
       "return performance.now() - start;");
   ASSERT_TRUE(burst.ok) << burst.error;
   spin_for(2000);
-  const long threads_after = process_status("Threads"), rss_after = process_status("VmRSS");
+  const ProcessStatus after = process_status();
   std::printf("burst of 1,000 notify calls from the page, server never answers:\n");
   std::printf("  page time to construct all: %.1f ms\n", burst.value.get<double>());
-  std::printf("  host threads: %ld before, %ld after\n", threads_before, threads_after);
-  std::printf("  host resident memory: %ld kB before, %ld kB after (%+ld kB)\n", rss_before, rss_after,
-              rss_after - rss_before);
+  std::printf("  host threads: %ld before, %ld after\n", before.threads, after.threads);
+  std::printf("  host resident memory: %ld kB before, %ld kB after (%+ld kB)\n", before.resident_kb,
+              after.resident_kb, after.resident_kb - before.resident_kb);
   std::printf("  Notify calls the server received so far: %zu\n", server.received().size());
   // Answering every held call lets the queue drain: what comes out is what the bound kept.
   const std::size_t received_before = server.received().size();
